Texts that the bidi library delivers for the emulation version and the other text are stored with whatever blanks and line ends the device puts around them. Leading blanks also use up room in the setting, so a long text loses more characters at its end than necessary. Store these texts without surrounding blanks and control characters, and leave only zeros after the text's end.

ReadTextItem reads the answer into a zero-filled buffer, writes a zero at index length - 1 and hands the buffer to StgWriteValue. That keeps the text inside its setting, but the content is stored exactly as the library delivers it. Spaces, carriage returns and line feeds around a version therefore become part of the setting, and so do any bytes that follow an early terminator in the answer. StgWriteValue copies the setting's full length for a text row, and the settings code compares a text by every byte of its field. Padding and leftover bytes can thus make two equal versions look different.

Take an answer of two spaces, "V1.20", one space, a carriage return and a line feed, read into a 32-byte setting. Today all ten characters are stored; afterwards the setting holds "V1.20" followed by zeros. Now take a 40-byte answer with four leading spaces and 36 visible characters, for the same setting. Today the cut at index 31 keeps the four spaces and only 27 visible characters. If the leading padding goes first, 31 visible characters fit.

That second case decides the order of the steps: drop the leading padding, cut to length - 1 characters, then drop the trailing padding. The trailing step has to come after the cut, because the cut itself can fall just behind a space in the middle of a longer text. I do this in ReadTextItem rather than where the settings are displayed, because the stored value is what everything else works with. The bytes come from a device, so the place where they enter the settings is the right one to clean them. The cleaning sits in a helper of its own, which keeps the two-step read easy to follow.

I count as padding every byte up to and including the space, compared as unsigned. With a signed char, bytes from 0x80 upward would compare as negative and be taken for padding, which would eat accented or double-byte characters. Trail bytes of double-byte characters in the ANSI code pages lie well above the space, so trimming cannot split such a character. Blanks inside the text stay. The helper relies on a terminated buffer, which the extra zero byte in the allocation provides, and on a length of at least 1, which the existing check for length 0 ensures before the call. An answer made only of padding becomes an empty text.

The return values stay as they are, so the caller's decision to go on to its next item is unaffected. The comment that promises 31 kept characters has to say "at most", since trimming can leave fewer. A test should pin down the two examples above, an answer of blanks only, a text with an inner blank, a cut that lands right after a blank, and an answer with stray bytes behind an early terminator, where the rest of the setting must be zero.

@@ -47,8 +47,26 @@
   return api->addQuerySet(device, channel, kStatusSet, 1) || GetLastError() == kChannelUsable;
 }
 
-// Reads one text item of the status set into an ANSI text setting, terminated inside it. false when
-// the size query fails (the step ends).
+// The space and the control characters below it. Compared as unsigned, so bytes from 0x80 upward stay
+// text; the trail byte of a double-byte character is never this low.
+bool IsPadding(char c) { return BYTE(c) <= BYTE(' '); }
+
+// Makes a terminated answer ready for a setting of `length` bytes (at least 1, below the buffer's
+// size): no padding around the text, at most length - 1 characters, zeros from its end onward.
+void FitAnswerText(std::vector<char>& answer, DWORD length) {
+  size_t start = 0;
+  while (answer[start] && IsPadding(answer[start])) ++start;
+  size_t end = std::strlen(&answer[start]);
+  // Leading padding goes before the cut, so it takes no room from the text.
+  std::memmove(answer.data(), &answer[start], end);
+  if (end > length - 1) end = length - 1;
+  // Trailing padding goes after the cut, which may itself fall just behind a blank.
+  while (end > 0 && IsPadding(answer[end - 1])) --end;
+  std::memset(&answer[end], 0, answer.size() - end);
+}
+
+// Reads one text item of the status set into an ANSI text setting, without the padding around it and
+// terminated inside the setting. false when the size query fails (the step ends).
 bool ReadTextItem(const BIDI_API* api, HANDLE channel, DWORD item, WORD settingId, SETTING_CONTEXT* ctx) {
   DWORD size = 0;
   // First half of a two-step read: no buffer and size 0 ask for the length alone. Error 5 is the
@@ -62,12 +80,13 @@
   DWORD length = StgTypeLength(row->type);
   // Sized for the larger of answer and setting and zero-filled, so a short answer is padded over
   // the setting's whole length. With an answer of 40 bytes and a setting of 32, the buffer has 41
-  // bytes and the text is cut at index 31, keeping 31 characters.
+  // bytes and the text is cut at index 31, keeping at most 31 characters. The extra byte stays 0, so
+  // an answer without a terminator of its own ends there.
   std::vector<char> answer((size > length ? size : length) + 1, 0);
   DWORD got = 0;
   if (!api->readSetItem(channel, kStatusSet, item, answer.data(), size, &got)) return true;
   if (length == 0) return true;
-  answer[length - 1] = 0;  // the text ends inside the setting
+  FitAnswerText(answer, length);  // the text ends inside the setting
   // The text travels as an address inside the 64-bit value; the buffer behind it ends with this
   // function.
   StgWriteValue(ctx, row, uint64_t(uintptr_t(answer.data())));
